The companion windows, the report windows and the two list dialogs all answer keys, but none of them says so on screen. Escape closes or cancels, Enter accepts in a list, Ctrl+S saves from a list, and F1 opens help. Someone who does not already know these keys has to guess them.

Each of these windows should name its own keys in Polish, in one short line below the table. The line must not make a window wider or stop it from being narrowed, and text that does not fit should end in an ellipsis, with the full wording in a tooltip.

All three base windows are built the same way: a column holding a row of buttons and, under it, a TCellEdi grid with stretch 1. The comment at the top of the source says that Escape closes or cancels, and that Enter and Escape in TRamkaListy go straight to accept and reject. That knowledge lives only in the source. The three constructors put the panel and the grid into the column and nothing else, so the user never reads about a key.

The gap matters most in TRamkaListy, because it is a modal dialog where the keyboard is the quick way through. Its two buttons are connected to accept and reject, and nothing connects the first one to Enter or the second one to Escape in the user's eyes. The dialog also saves the document on Ctrl+S, which no button in it suggests. F1 opens the help topic of the focused window anywhere in the program, and that is just as silent.

I want one line of text at the bottom of each window, below the grid. The alternative the code suggests is a tooltip on each button. That fails for TRamkaTowarzysza, whose constructor creates no button at all, and it has no place for Ctrl+S or F1, which belong to no button. It would also show a key only to someone already holding the mouse over the button, which is the wrong moment to learn it. Putting the key names into the button captions has the same hole and makes the panels wider.

The line is a small QLabel subclass, TLiniaKlawiszy, private to this source file. Each constructor calls DodajLinieKlawiszy with pairs of a QKeySequence and a Polish word for what the key does. The helper adds F1 itself at the end, because all three frames carry a help context and I do not want to write that pair three times. It takes the key names from QKeySequence::toString with NativeText, so the platform decides how a key is written, and the save key comes from QKeySequence::Save rather than from a fixed text.

One key needs care. Qt names Key_Return "Return", while the key is called Enter in the comments here and on most keyboards. I therefore pass Key_Enter for the list dialog. It is used only to obtain the name and binds nothing, so which keys the dialog answers does not depend on it. A comment beside the call says so, since a reader could otherwise take it for a mistake.

Take a report window first. Today its column holds the Drukuj and Koniec panel and then the grid, which runs to the bottom edge. With the new call, the text under the grid is "Esc – zamknij, F1 – pomoc" where the platform uses those key names. A companion window gets the same text, since it passes the same single pair.

For a list dialog the present column again ends with the grid, and the only words around it are the button captions. The new line reads "Enter – zatwierdź, Esc – anuluj, Ctrl+S – zapisz dokument, F1 – pomoc". I use "zatwierdź" and "anuluj" rather than repeating the captions, because the caption of the close button is passed in by each dialog and one of them is a whole phrase. The general words match accept and reject, which is what both dialogs share.

Width is the main risk. An ordinary QLabel reports the width of its text as its minimum, so the list dialog's text would set a lower bound on how narrow the window can be, and a stored window rectangle could come back wider than the user left it. The label therefore has the horizontal policy Ignored, which takes its text out of both the preferred and the minimum width of the column. Vertically it is Fixed, so the stretch of 1 still gives all spare height to the grid.

Since the label can now be narrower than its text, a plain QLabel would cut it in the middle of a letter. TLiniaKlawiszy paints the text through elidedText instead. In a label 200 pixels wide, the margins of 6 pixels on each side leave 188 for the text, and anything longer ends in an ellipsis. The tooltip carries the full wording. text() also keeps the full wording, because the shortening happens only while painting, so a test can read the line whatever the window's size.

The margins belong to the label itself. The report window gets its column from RamkaOkna, which makes it without margins, so text placed there directly would touch the window's edge. The other two frames use a QVBoxLayout with the style's margins, and there the label is simply inset a little further. I prefer that small difference to changing the margins of any column, which would move the buttons and the grid as well.

The visible cost is height: each window gives one line of text, plus the spacing above it, from its grid. I accept that, because the grid scrolls. Two things still have to be checked in the derived windows. If one of them appends a widget to the column after the base constructor, that widget would land below the key line. If one computes its height from the number of rows, it would probably need the extra line counted in.

Keyboard behaviour must not shift. A QLabel takes no focus by default, so the grid keeps the keyboard. I leave the key handlers alone and describe only what they already do. A companion window appears without being activated, so its Escape works only once it has been clicked. The text is still right, because it describes the window the user is then working in. Printing goes through PodlaczDialogi with the grid itself, so the line should not reach paper.

A test should create one window of each kind, find the label by its object name "klawisze" and compare its text with the expected pairs, taking the key names from QKeySequence so that it holds on every platform. It should also check that the label's horizontal policy is Ignored and that its tooltip equals its text. A last check worth having is that a list dialog can be resized narrower than the width of the full text, since that is the property most easily lost if someone later swaps the class for a plain label.

@@ -1,6 +1,8 @@
 /*
  * Three base windows sharing one shape: a row of buttons over a TCellEdi grid, with Escape closing
- * or cancelling. TRamkaTowarzysza is a tool window that signals each time it is hidden.
+ * or cancelling, and a line below the grid that names the keys the window answers. A key added to
+ * or taken from a window has to be added to or taken from its line as well.
+ * TRamkaTowarzysza is a tool window that signals each time it is hidden.
  * TRamkaRaportu gets its row count from the derived Przelicz through Odswiez, both when Pokaz
  * shows it and on each document change while it is visible. TRamkaListy is a modal dialog whose
  * Enter and Escape go straight to accept and reject, and it records a cancel in anulowano_.
@@ -8,10 +10,16 @@
 #include "gui/planning/ramki.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/document/dokument.h"
 #include "gui/common/pomoc.h"
@@ -22,6 +30,55 @@
 #include "gui/planning/wspolne.h"
 
 namespace velmor {
+
+namespace {
+
+// A key the window answers and what it does there (UTF-8).
+struct TKlawiszOkna {
+  QKeySequence Klawisz;
+  const char* Dzialanie;
+};
+
+// "Esc – zamknij", the key under the platform's own name.
+QString OpisKlawisza(const TKlawiszOkna& k) {
+  return QString::fromUtf8("%1 – %2")
+      .arg(k.Klawisz.toString(QKeySequence::NativeText), QString::fromUtf8(k.Dzialanie));
+}
+
+// The line of keys below a table. Where the window is too narrow for it, the text ends in an
+// ellipsis and the tooltip has it whole; text() is always the whole one.
+class TLiniaKlawiszy : public QLabel {
+ public:
+  TLiniaKlawiszy(const QString& opis, QWidget* okno) : QLabel(opis, okno) {
+    setObjectName("klawisze");
+    setTextFormat(Qt::PlainText);
+    setToolTip(opis);
+    // Its own margins, as a report's column has none.
+    setContentsMargins(6, 2, 6, 2);
+    // Ignored: the length of the text must not decide how narrow the window can be.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
+
+// Ends the window's column with the line of `klawisze`, in their order, and
+// of F1, which opens the help topic of every frame here.
+void DodajLinieKlawiszy(QWidget* okno, QVBoxLayout* uklad,
+                        std::initializer_list<TKlawiszOkna> klawisze) {
+  QStringList opisy;
+  for (const TKlawiszOkna& k : klawisze) opisy << OpisKlawisza(k);
+  opisy << OpisKlawisza({QKeySequence(Qt::Key_F1), "pomoc"});
+  uklad->addWidget(new TLiniaKlawiszy(opisy.join(QString::fromUtf8(", ")), okno));
+}
+
+}  // namespace
 
 TRamkaTowarzysza::TRamkaTowarzysza(const char* nazwa, const char* tytul, int pomoc, QWidget* rodzic)
     : QWidget(rodzic, Qt::Tool), panel_(new QHBoxLayout), siatka_(new TCellEdi(this)) {
@@ -33,6 +90,7 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(panel_);
   uklad->addWidget(siatka_, 1);
+  DodajLinieKlawiszy(this, uklad, {{QKeySequence(Qt::Key_Escape), "zamknij"}});
 }
 
 void TRamkaTowarzysza::keyPressEvent(QKeyEvent* e) {
@@ -56,6 +114,7 @@
   panel->addStretch(1);
   uklad->addLayout(panel);
   uklad->addWidget(siatka_, 1);
+  DodajLinieKlawiszy(this, uklad, {{QKeySequence(Qt::Key_Escape), "zamknij"}});
   SchowekPierwszaLinia(*siatka_);
   // The print button prints the grid with the window title as its heading.
   PodlaczDialogi(*siatka_, uslugi, {}, drukuj, [this] { return windowTitle(); });
@@ -110,6 +169,11 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(panel_);
   uklad->addWidget(siatka_, 1);
+  // Key_Enter only for its name: Qt calls Key_Return "Return".
+  DodajLinieKlawiszy(this, uklad,
+                     {{QKeySequence(Qt::Key_Enter), "zatwierdź"},
+                      {QKeySequence(Qt::Key_Escape), "anuluj"},
+                      {QKeySequence(QKeySequence::Save), "zapisz dokument"}});
 }
 
 void TRamkaListy::reject() {
